When a parsing library complains about a document, the diagnostic quotes the first warning and says how many more followed. That number stops growing once 100 warnings have been kept, so a badly damaged file looks no worse than a moderately damaged one. It also does not tell one complaint repeated over and over from many different problems. Please make the number count every warning, and when later warnings repeat the quoted one, have the text say how many do, or that all of them do. Where no later warning repeats the quoted one, the wording should stay as it is.

Library warnings reach `NoteLibraryMessage`, which trims trailing newlines and spaces and pushes the text onto the vector that the thread-local `library_messages` points to. `LibraryMessages::Reason` then builds one sentence from that vector: the front message, followed by the vector's size minus one as the number of further warnings. The GLib log handler and the Paradox filter both feed this function, and such libraries probably repeat a complaint for each bad record they meet.

The wrong number comes from the guard at the top of `NoteLibraryMessage`, which returns as soon as the vector holds 100 entries. The guard exists to bound memory, but `Reason` takes its count from the same vector, so the bound on storage becomes a bound on the reported number. The missing distinction has a simpler cause: `Reason` looks only at `front()` and `size()`, and never compares the messages it holds.

Take a library that emits "bad block\n" 250 times during one `Extract`. Today the vector ends up with 100 copies of "bad block", and the reason reads "the file is damaged: bad block (and 99 more warnings)". I want it to read "the file is damaged: bad block (and 249 more warnings, all the same)". For the sequence "bad block", "short record", "bad block " the text is now "(and 2 more warnings)", and it should become "(and 2 more warnings, 1 of them the same)". The second form tells the user that the file has at least one other kind of damage.

Raising the limit of 100 would only move the point at which the number goes wrong, and it would store more strings that `Reason` never reads. I prefer to store what the sentence needs: the first message, the total count, and how many later messages equal the first. A small struct, `LibraryWarnings`, holds these three values, and the thread-local pointer refers to it instead of to a vector. Memory is then bounded by one message, so the limit has no purpose any more and can go.

I also considered a map from each distinct message to its count. It would allow a fuller report, but many libraries put an offset or record number into their warnings, so the map could grow with the damage and would need a limit of its own. The sentence quotes a single message, so comparing with that message is enough. The cost is that repeats of some other message are counted in the total but not pointed out as repeats.

The comparison has to happen after trimming, otherwise "bad block" and "bad block\n" would count as different. Since the parameter is a `std::string_view` passed by value, I can trim it in place with `remove_suffix`, and only the first message has to be copied into a string. Whether anything was noted must depend on the count and not on `first` being non-empty: a first message made up of only spaces and newlines is stored as an empty string today and still produces a reason, and I leave that as it is. Nested reads keep working, because the constructor and destructor still save and restore the outer pointer; only the type of `outer_` changes.

The wording needs care because tests or scripts may match it. A single warning still gives just the quoted message, and a set of up to 100 warnings in which none repeats the first gives exactly today's text. The new words come after "more warnings" and before the closing bracket, so a search for the number and those two words still succeeds. Callers notice two things: larger numbers above 100 warnings, and the added remark about repeats.

A test can use a filter whose `Extract` calls `NoteLibraryMessage` and returns `Ok`, and then read the diagnostic. It should pin down one warning, several different warnings, a mixture with one repeat that differs only in a trailing newline, and 250 identical warnings. A further case with 250 warnings that all differ should report 249 more without any remark about repeats, which shows that the total is independent of the comparison.

@@ -83,9 +83,18 @@
 
 namespace {
 
+// What the libraries said about one document.  Only the first message is
+// kept as text; the others are counted, so that a file with any number of
+// faults costs no more memory than a file with one.
+struct LibraryWarnings {
+  std::string first;
+  std::size_t count = 0;    // all messages, the first included
+  std::size_t repeats = 0;  // later messages that say the same as the first
+};
+
 // The messages of the document being read on this thread, while its
 // filter's Extract runs.
-thread_local std::vector<std::string>* library_messages = nullptr;
+thread_local LibraryWarnings* library_messages = nullptr;
 
 // Collects the library messages of one Extract call on this thread.
 class LibraryMessages {
@@ -95,17 +104,26 @@
   LibraryMessages(const LibraryMessages&) = delete;
   LibraryMessages& operator=(const LibraryMessages&) = delete;
 
-  // The messages as a reason: the first, and how many more there were.
+  // The messages as a reason: the first, how many more there were, and how
+  // many of those only repeated it.
   std::string Reason() const {
-    if (messages_.empty()) return {};
-    std::string why = "the file is damaged: " + messages_.front();
-    if (messages_.size() > 1) why += " (and " + std::to_string(messages_.size() - 1) + " more warnings)";
+    if (messages_.count == 0) return {};
+    std::string why = "the file is damaged: " + messages_.first;
+    const std::size_t more = messages_.count - 1;
+    if (more > 0) {
+      why += " (and " + std::to_string(more) + " more warnings";
+      if (messages_.repeats == more)
+        why += ", all the same";
+      else if (messages_.repeats > 0)
+        why += ", " + std::to_string(messages_.repeats) + " of them the same";
+      why += ")";
+    }
     return why;
   }
 
  private:
-  std::vector<std::string>* outer_;
-  std::vector<std::string> messages_;
+  LibraryWarnings* outer_;
+  LibraryWarnings messages_;
 };
 
 // The plug-in object behind a built-in filter; the interface pointer is its
@@ -295,10 +313,15 @@
 }  // namespace
 
 void NoteLibraryMessage(std::string_view message) {
-  if (!library_messages || library_messages->size() >= 100) return;
-  std::string m(message);
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  library_messages->push_back(std::move(m));
+  if (!library_messages) return;
+  // Trimmed before it is compared: a line end does not make another message.
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
+  LibraryWarnings& warnings = *library_messages;
+  if (warnings.count == 0)
+    warnings.first = message;
+  else if (message == warnings.first)
+    ++warnings.repeats;
+  ++warnings.count;
 }
 
 QuarnFilter* WrapBuiltinFilter(std::unique_ptr<BuiltinFilter> filter, std::size_t text_limit,
